With a large desktop font, check boxes, radio buttons and icons grow with the text, but two things stay at their small fixed size: the handle of a slider and the keyboard focus ring. The people who set such a font are the ones who need a handle they can see and grab and a ring they can find.

The handle should follow the general font in the same ratio as check boxes do, outline and corners included. The ring should grow too, together with the space reserved for it, and never be thinner than two pixels. At the default font everything should look as it does today.

The style already decides that controls follow the desktop's text size. `pixelMetric` passes the indicator and icon metrics through `Typeface::pixels`, and its comment gives the reason: at a large font Fusion's fixed box is hard to see and hit. Two things that this style paints itself are left out of that rule. The slider handle gets no entry in the switch, and the focus ring is built on the constant `kFocusRingWidth`, which is 2 whatever the font is.

For the slider, `PM_SliderLength` and `PM_SliderThickness` fall through to the default branch, so they come back exactly as Fusion gives them. `drawComplexControl` takes the handle's rectangle from `subControlRect`, and Fusion probably computes that rectangle from these same two metrics, asked through the proxy. Scaling them should therefore resize the painted handle and the area that reacts to the mouse together. That is why I prefer it to enlarging the rectangle inside `drawComplexControl`, which would paint a handle larger than the one that can be grabbed.

The thickness matters for a second reason: a `QSlider` uses it for its preferred height. If only the painting grew, the handle would be cut off at the widget's edge. With the metric scaled, a slider in a layout asks for the room it needs. A slider that is given a fixed height somewhere in the program would still cut the handle, and that has to be checked separately.

Scaling the rectangle alone would leave a large handle with a thin line. The pen is 1.5 wide and the corner radius is 3, both literals, so at twice the size the outline would look half as heavy as designed. I multiply both by `Typeface::current().scale()` and keep them fractional, because the handle is antialiased and the present 1.5 is fractional already. The distance from the handle's rectangle to the middle of the pen is one pixel plus half the pen. At scale 1 that is 1.75, which is what the present pair of insets, 1 and 0.75, adds up to.

The focus ring has four figures that depend on one another: the pen width, the margin that `QFocusFrame` reserves around the widget, the corner radius, and the band that `SH_FocusFrame_Mask` leaves open. Today they are spelled in three functions, as the constant, the constant plus 1, a literal 5, and the constant plus 2. If one of them scaled without the others, the ring would be cut off or would lie over the widget. I put them into one small struct, `FocusRing`, so that the painting, the margins and the mask read the same sizes.

The mask is the place where a partial fix would go wrong. With a 4-pixel pen and a radius of 10, the inner edge of the rounded corner reaches about 6.3 pixels into the frame along the diagonal. A band of the width plus a fixed 2 would be 6 and would shave the inside of each corner. Twice the width gives 8 there and 4 at the default size, the present value. At the default size the corner reaches only about 3.2 pixels, so there is room in both cases.

Take a general font of 24 pixels, where the design's body text is 12, so the scale is 2. Under the present lines the ring is 2 pixels wide with a margin of 3, a radius of 5 and a band of 4, the same as at the default font. Under the new lines it is 4 wide with a margin of 6, a radius of 10 and a band of 8. A handle that Fusion makes 15 pixels long, which I believe is its figure, stays 15 with a 1.5-pixel outline today. It becomes 30 with a 3-pixel outline.

At 12 pixels the scale is 1, and every figure comes out as it is now: width 2, margin 3, radius 5, band 4, outline 1.5 and handle radius 3. This is the case most people see, so I choose the formulas to reproduce these numbers exactly instead of tuning them afresh.

Small fonts need one decision. `Typeface::pixels` guarantees only one pixel, so at a small enough general font the ring would become a hairline. A person who picks a small font does not thereby want a focus mark that is harder to find, so the ring's width has a floor of 2. The handle has no such floor: it shrinks in the same ratio as the check boxes, because a full-size handle beside smaller boxes would be the same inconsistency in the other direction.

Where the focused widget fills its parent, `ringRect` moves the ring inside, and a wider ring then covers a little more of the widget's edge. At scale 2 that is 4 pixels instead of 2, beside text that is twice as large, so the proportion is the one the design has at the default font. Nothing has to change in `ringRect`, since it works on whatever rectangle the frame has.

I leave the groove and the tick marks to Fusion. They are neither grabbed nor needed to find the handle, and their sizes are probably not all reachable through metrics. I also do not scale the metrics for a slider's available space or control thickness. The base style probably derives those from the slider's rectangle and the handle's length, so scaling them as well would count the factor twice.

A test should pin the default font first: a focus frame margin of 3 and slider metrics equal to Fusion's. With the general font doubled it should expect a margin of 6 and twice Fusion's slider length and thickness. It is also worth rendering a focus frame at that size and checking that the mask contains the pixels the ring paints, corners included, since that is where the sizes have to agree. A small font should still give a ring of 2 pixels.

@@ -19,7 +19,30 @@
 
 namespace {
 
-constexpr int kFocusRingWidth = 2;
+// The keyboard focus ring. Its sizes are the design's at the default general font and grow with
+// that font, like the controls the ring surrounds. At a smaller font it stays two pixels wide:
+// a thinner ring would be hard to find.
+struct FocusRing {
+  int width = std::max(2, Typeface::pixels(2));
+  int gap = Typeface::pixels(1);  // between the ring and the widget
+  int radius = Typeface::pixels(5);
+
+  // How far the focus frame reaches beyond the widget on each side.
+  int margin() const { return width + gap; }
+  // The outer part of the frame that holds the whole ring: its rounded corners reach further in
+  // than its sides do.
+  int band() const { return 2 * width; }
+};
+
+// The outline of a slider's handle, in proportion to the handle. It is drawn antialiased, so its
+// sizes need not be whole pixels.
+struct HandleOutline {
+  double width = 1.5 * Typeface::current().scale();
+  double radius = 3 * Typeface::current().scale();
+
+  // From the edge of the handle's rectangle to the middle of the line; one pixel stays free.
+  double inset() const { return 1 + width / 2; }
+};
 
 // The focus frame's ring sits just outside the widget; where the widget fills its parent (a
 // page's scroll area, a table) that part is cut off, so the ring moves inside what is left.
@@ -125,13 +148,17 @@
 
   const bool dark = Appearance::isDark(slider->palette);
   const bool enabled = (slider->state & State_Enabled) != 0;
-  const QRectF handle =
-      QRectF(subControlRect(CC_Slider, slider, SC_SliderHandle, widget)).adjusted(1, 1, -1, -1);
+  // The rectangle already has the size of the text: pixelMetric() scales the handle's sides.
+  const HandleOutline outline;
+  const double inset = outline.inset();
+  const QRectF handle = QRectF(subControlRect(CC_Slider, slider, SC_SliderHandle, widget))
+                            .adjusted(inset, inset, -inset, -inset);
+  const QColor line = (enabled ? Palette::textSecondary : Palette::hairline).resolve(dark);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen((enabled ? Palette::textSecondary : Palette::hairline).resolve(dark), 1.5));
+  painter->setPen(QPen(line, outline.width));
   painter->setBrush(Palette::surface.resolve(dark));
-  painter->drawRoundedRect(handle.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+  painter->drawRoundedRect(handle, outline.radius, outline.radius);
   painter->restore();
 }
 
@@ -141,13 +168,16 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  const QRectF ring = ringRect(option->rect, widget);
+  const FocusRing focusRing;
+  // The pen is centred on its path: half its width further in, all of it lies inside the frame.
+  const double half = focusRing.width / 2.0;
+  const QRectF ring = QRectF(ringRect(option->rect, widget)).adjusted(half, half, -half, -half);
+  const QColor accent = Palette::accent.resolve(Appearance::isDark(option->palette));
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(Palette::accent.resolve(Appearance::isDark(option->palette)), kFocusRingWidth));
+  painter->setPen(QPen(accent, focusRing.width));
   painter->setBrush(Qt::NoBrush);
-  const double half = kFocusRingWidth / 2.0;
-  painter->drawRoundedRect(ring.adjusted(half, half, -half, -half), 5, 5);
+  painter->drawRoundedRect(ring, focusRing.radius, focusRing.radius);
   painter->restore();
 }
 
@@ -155,13 +185,18 @@
   switch (metric) {
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
-      return kFocusRingWidth + 1;
-    // Check boxes, radio buttons and the icons of buttons, tool bars and tabs grow with the text
-    // beside them: at a large desktop font Fusion's fixed 13-pixel box is hard to see and hit.
+      return FocusRing().margin();
+    // Check boxes, radio buttons, slider handles and the icons of buttons, tool bars and tabs grow
+    // with the text beside them: at a large desktop font Fusion's fixed 13-pixel box is hard to see
+    // and hit, and its fixed slider handle is hard to grab.
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
+    // The two sides of a slider's handle. A slider also takes its preferred height (its width when
+    // it is vertical) from the thickness, so a larger handle has the room it needs.
+    case PM_SliderLength:
+    case PM_SliderThickness:
     // Fusion takes the tab and list icon sizes from the small one: those are scaled through it.
     case PM_SmallIconSize:
     case PM_LargeIconSize:
@@ -193,7 +228,7 @@
     if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData);
         mask != nullptr && widget != nullptr) {
       const QRect ring = ringRect(widget->rect(), widget);
-      const int band = kFocusRingWidth + 2;  // room for the rounded corners
+      const int band = FocusRing().band();
       mask->region = QRegion(ring) - QRegion(ring.adjusted(band, band, -band, -band));
     }
     return 1;
